When a save loses to other clients on several objects, the conflict check stops at the first one and raises a message that names only that object. Raising a conflict also drops the unsaved work, so the user never learns which other changes collided. The message should name the objects in conflict together: up to ten described in full, with any beyond those counted by entity and logged. A lone conflict must read exactly as it does now, and the conflict-tolerant session must keep ignoring conflicts. If later rows cannot be read, conflicts already found should still be what the save reports.

`checkForConflicts` goes through the updated objects in identity order, one entity at a time. For each entity it reads the stored rows, then compares each object with its row. As soon as one object has a failure text and the session is not the tolerant one, it calls `raiseConflict(*failure)`, which throws. No object after that one in the order is compared, and no later entity is even read.

Stopping early would be harmless if the user could fix the one object and save again, but that is not what happens. `raiseConflict` formats the failure into error message 21, logs it, calls `refetch()` and throws an `SQLException`. The refetch drops the unsaved work, so by the time the user reads the message, the other edits are gone. The exception text is the only place where the remaining conflicts could have been named, and today it names one.

Take a save of three changed objects A, B and C in that order, where another client has changed the written columns of A and has deleted the row of B. The present code builds A's failure, raises it, and the message carries A's text alone. B's deleted row is never mentioned. With the new code the loop records A, goes on to B and records its "no longer exists in the database" text, finds that C matches, and only then raises. The failure handed to `raiseConflict` is A's text, a newline and B's text.

I want the check to finish before it raises. The simplest form is a local collector that takes a failure where the code now throws, and one call to `raiseConflict` after the outer loop if anything was collected. `raiseConflict` already accepts any `String`, so its signature and the error message it formats can stay as they are, and callers still catch the same kind of exception.

I considered having `raiseConflict` gather the failures itself, but that would need state on the context between calls, plus a decision about when to clear it. The final serialization failure in `saveChanges` also goes through that function, and it has a single reason and nothing to gather. A collector that lives on the stack of one check is created empty for each attempt, so a repeated save cannot inherit conflicts from the attempt before it.

The text needs a bound. A save can touch hundreds of rows, and if another client ran a bulk change over the same ones, a message with hundreds of paragraphs would be useless in an alert. I describe the first ten conflicts in full, write each later one to the log, and add a last line that counts the later ones by entity. The user then sees how far the collision reaches, and the log still has the details.

For example, suppose eight objects of an entity Invoice and five of an entity Address are all in conflict, with Invoice first in the order. Today the message describes one invoice. With the new code it describes the eight invoices and the first two addresses, and ends with "Further objects in conflict: Address 3". Because the check works entity by entity, the counting needs no map: a further conflict either belongs to the entity counted last or starts a new entry.

A lone conflict deserves care, since it is probably the common case and other code or tests may look at its text. The collector returns the first failure untouched when it is the only one, with no heading, number or trailing newline. When there are several, the first failure still comes first, because the sort order and the comparison of each object are unchanged.

Going on after a conflict opens a new way to fail. Today, once a conflict is found, no later entity is read, so a later read cannot get in the way. In the new loop, a second entity whose rows cannot be read would throw "The rows of the changed objects could not be read; nothing was saved." and hide the conflict already found. I therefore catch an `Exception` around the read. If the collector is empty it is rethrown and the save fails as it does today; otherwise it is logged, the loop ends, and the conflicts found so far are raised.

The tolerant session has to keep its behaviour. Its test stays where it is, ahead of the collector: the conflict is logged as ignored and the loop continues, so nothing is ever recorded for that session. This also means that its collector is always empty, so a read failure in that session is still rethrown. Moving the test to the end of the function would have broken exactly that.

The loop also becomes easier to follow if the index bookkeeping goes. At present `first`, `end` and `groupStart` together mark out one entity's objects, while a parallel array carries their identities. A `std::span` over the sorted vector says the same with one variable: take the leading updates that share an identifier, then advance past them. For that, the small struct has to move from the function body to the unnamed namespace, where two helper functions can use it. The file needs `<span>` for this, and it already relies on C++20 through `std::erase_if`.

The cost is that a conflicting save now reads the rows of every remaining entity before it fails, where it used to stop at once. I accept that: a save without conflicts already reads all of them, so a failing one does at most the same reads. `causesLockingFailureWithMessage` is also called for more objects than before. It probably only compares and describes, and the tolerant session already calls it repeatedly within one check, so I expect no trouble there.

The comments need to follow the behaviour. The one above `checkForConflicts` should explain why the check does not stop at the first conflict, because returning early is the obvious thing for a later reader to put back. `raiseConflict` should say that it drops the unsaved work, which is the reason its text has to be complete. The summary at the top of the file should mention the report as well.

A test should save two objects that a second context has changed, and require both descriptions in the reason, in identity order. A second case should have one conflict and require the same text as today. A third should have more than ten conflicts over two entities and check the counts in the last line. Two more cases are worth having: the tolerant session with several conflicts still saves, and a read failure on a later entity still ends in the conflict message.

@@ -1,5 +1,6 @@
 // Saving the database editing context: validation, the conflict check of updated objects against
-// their rows, the statements of one transaction (DELETE, INSERT, UPDATE, COMMIT), the commit
+// their rows and the one report of the conflicts it finds, the statements of one transaction
+// (DELETE, INSERT, UPDATE, COMMIT), the commit
 // handling, and the rollback and refetch that end a transaction with or without the unsaved work.
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,84 @@
 {
     NotificationCenter::defaultCenter().postNotificationName(name, &context, userInfo);
 }
+
+// Conflicts the message of one failed save describes in full.
+constexpr size_t DescribedConflictsPerSave = 10;
+
+// An updated object the conflict check compares with its row: its identity, the object and the
+// keys the save writes for it.
+struct CheckedUpdate {
+    Ref<OVObjectID> objectID;
+    OVObject* object;
+    Set* keys;
+};
+
+// The updates at the front of the list, which is ordered by identity, that belong to one entity.
+std::span<const CheckedUpdate> leadingUpdatesOfOneEntity(std::span<const CheckedUpdate> updates)
+{
+    const auto identifier = updates.front().objectID->identifier();
+    const auto end = std::find_if(updates.begin(), updates.end(), [identifier](const CheckedUpdate& update) {
+        return update.objectID->identifier() != identifier;
+    });
+    return updates.first(static_cast<size_t>(end - updates.begin()));
+}
+
+Ref<MutableArray> objectIDsOfUpdates(std::span<const CheckedUpdate> updates)
+{
+    auto objectIDs = MutableArray::array();
+    for (const CheckedUpdate& update : updates)
+        objectIDs->addObject(update.objectID.get());
+    return objectIDs;
+}
+
+// The conflicts one check finds, in the order it finds them. The first ones are described in full;
+// the others go to the log and are counted by entity, so that the text stays readable when another
+// client changed many rows of the save.
+class SaveConflictReport {
+public:
+    bool isEmpty() const { return described_.empty(); }
+
+    void add(const Ref<String>& failure, const Ref<String>& entityName)
+    {
+        if (described_.size() < DescribedConflictsPerSave) {
+            described_.push_back(failure);
+            return;
+        }
+        SRLog("Further conflict: %@", failure.get());
+        // The check goes entity by entity: a conflict belongs to the entity counted last or
+        // starts the count of the next one.
+        if (further_.empty() || !further_.back().entityName->isEqualToString(entityName.get()))
+            further_.push_back({entityName, 0});
+        ++further_.back().count;
+    }
+
+    // Of a report that is not empty. A lone conflict is its own text, without any addition.
+    Ref<String> text() const
+    {
+        Ref<String> answer = described_.front();
+        for (size_t index = 1; index < described_.size(); ++index)
+            answer = String::format("%@\n%@", answer.get(), described_[index].get());
+        if (further_.empty())
+            return answer;
+        Ref<String> counts;
+        for (const FurtherConflicts& further : further_) {
+            if (counts)
+                counts = String::format("%@, %@ %d", counts.get(), further.entityName.get(), further.count);
+            else
+                counts = String::format("%@ %d", further.entityName.get(), further.count);
+        }
+        return String::format("%@\nFurther objects in conflict: %@", answer.get(), counts.get());
+    }
+
+private:
+    struct FurtherConflicts {
+        Ref<String> entityName;
+        int count;
+    };
+
+    std::vector<Ref<String>> described_;
+    std::vector<FurtherConflicts> further_;
+};
 
 } // namespace
 
@@ -168,15 +248,11 @@
 // Objects and rows are paired by primary key, so a row deleted meanwhile is a conflict as well.
 // Only the columns the save writes are compared: two clients changing different columns of one
 // row both succeed.
+// The check does not stop at the first conflict: raising it drops the unsaved work, so its message
+// is the only place that can still name the other objects in conflict.
 void OVDatabaseEditingContext::checkForConflicts()
 {
-    // Each identity with its object and the keys the save writes for it.
-    struct Checked {
-        Ref<OVObjectID> objectID;
-        OVObject* object;
-        Set* keys;
-    };
-    std::vector<Checked> checked;
+    std::vector<CheckedUpdate> checked;
     for (const auto& [key, keys] : *updatedObjects_) {
         auto* objectID = static_cast<OVObjectID*>(key.get());
         OVObject* object = registeredObject(*objectID);
@@ -184,23 +260,30 @@
             checked.push_back({Ref<OVObjectID>(objectID), object, as<Set>(keys.get())});
     }
     std::sort(checked.begin(), checked.end(), [](const auto& left, const auto& right) { return left.objectID->compare(*right.objectID) == ComparisonResult::Ascending; });
+    SaveConflictReport report;
     OVStoredRows rows;
     std::vector<OVStoredKeyColumn> columns;
-    for (size_t first = 0; first < checked.size();) {
-        size_t end = first;
-        auto group = MutableArray::array();
-        while (end < checked.size() && checked[end].objectID->identifier() == checked[first].objectID->identifier())
-            group->addObject(checked[end++].objectID.get());
-        const size_t groupStart = first;
-        first = end;
-        auto entity = model()->entityNamed(*static_cast<OVObjectID*>(group->lastObject())->entityNameWithEditingContext(this));
+    for (std::span<const CheckedUpdate> unread(checked); !unread.empty();) {
+        const auto group = leadingUpdatesOfOneEntity(unread);
+        unread = unread.subspan(group.size());
+        const Ref<String> entityName(group.back().objectID->entityNameWithEditingContext(this));
+        auto entity = model()->entityNamed(*entityName);
         auto keyName = entity ? entity->primaryKeyAttributeName() : nullptr;
-        if (!keyName || !readStoredRows(*group, *entity, *keyName, rows))
-            throw SQLException("The rows of the changed objects could not be read; nothing was saved.");
+        try {
+            if (!keyName || !readStoredRows(*objectIDsOfUpdates(group), *entity, *keyName, rows))
+                throw SQLException("The rows of the changed objects could not be read; nothing was saved.");
+        } catch (const Exception& exception) {
+            // The save fails with the conflicts found before, if there are any: rows that cannot
+            // be read after them must not hide them.
+            if (report.isEmpty())
+                throw;
+            SRLog("The conflict check ended early: %@", &exception.reason());
+            break;
+        }
         columns.clear();
-        for (size_t index = groupStart; index < end; ++index) {
-            auto* objectID = checked[index].objectID.get();
-            OVObject* object = checked[index].object;
+        for (const CheckedUpdate& update : group) {
+            auto* objectID = update.objectID.get();
+            OVObject* object = update.object;
             Ref<String> failure;
             auto found = rows.rowOfKey.find(objectID->primaryKey());
             if (found == rows.rowOfKey.end()) {
@@ -208,7 +291,7 @@
             } else {
                 // Most rows still hold what the objects read: that is settled column by column;
                 // a difference is then described from the whole snapshot.
-                if (rowHoldsSnapshotOfWrittenKeys(rows, found->second, *object, checked[index].keys, *entity, *keyName, columns))
+                if (rowHoldsSnapshotOfWrittenKeys(rows, found->second, *object, update.keys, *entity, *keyName, columns))
                     continue;
                 auto values = snapshotValuesOfRow(rows, found->second, *entity, *keyName);
                 if (!object->causesLockingFailureWithMessage(&failure, writtenColumns(*values, *objectID).get()))
@@ -218,9 +301,11 @@
                 SRLog("Conflict ignored for this session: %@", failure);
                 continue;
             }
-            raiseConflict(*failure);
-        }
-    }
+            report.add(failure, entityName);
+        }
+    }
+    if (!report.isEmpty())
+        raiseConflict(*report.text());
 }
 
 bool OVDatabaseEditingContext::rowHoldsSnapshotOfWrittenKeys(const OVStoredRows& rows, size_t row, const OVObject& object, const Set* keys,
@@ -254,6 +339,8 @@
     return true;
 }
 
+// Ends the save. The refetch drops the unsaved work, so the failure has to name whatever the user
+// is to learn about the conflict.
 void OVDatabaseEditingContext::raiseConflict(const String& failure)
 {
     auto reason = String::withFormat(SRErrorManager::messageForErrorCode(21, *"Entavo"_s)->utf8(), {FormatArgument(&failure)});
